Merging saved states opens and reads the first file twice, once to find out its measure and once more for its content. A first input that gives its bytes only once, such as a pipe or a process substitution, therefore fails as empty although its state is sound, and a large state costs double the reading. Histograms are also handled wastefully: their counts are converted to check a file, then converted again one by one for each sum. A merge should read each input once and convert a histogram's counts once per file, with unchanged results and error messages.

The trouble starts in runMerge. It calls getVerb with the path of the first image, and getVerb calls readFile, takes the verb out of the bytes and drops them. Then either mergeHistograms or the loop over options.images begins again at the same first path, and readHistograms or readState calls readFile a second time. Each later path is read once, so only the first input has this problem.

For a regular file that is merely wasteful, but for a pipe it is fatal. Suppose the first argument is /dev/fd/63 from a process substitution and the second is b.state. Under the present lines getVerb drains the pipe and finds a valid verb. The second readFile then opens the path, finds nothing, and throws "/dev/fd/63: it is empty". With a named pipe whose writer has already finished, the second open can even wait for a writer that never comes. The same pipe given as the second argument works today, which makes the failure hard to understand from outside.

There is also a small consistency gap. If the first file is replaced between the two reads, the verb that chooses the merge path comes from other bytes than the state that is merged. Deciding and decoding from one buffer closes that gap without any extra check.

The natural fix is to let the bytes travel together with the path they came from. I introduce a small StateFile with path and bytes, and readFile returns it. getVerb, readState and readHistograms then take a StateFile instead of a path, so none of them can open a file by itself. The path has to stay beside the bytes because the error messages of all three begin with it.

I considered keeping the signatures and caching the last file inside readFile. That would hide state in a free function and would return old bytes when a path is deliberately given twice. Peeking at only the head of the first file is no better: it would still consume part of a pipe, and getVerbOfState probably wants the whole state anyway, because its contract is to throw where the bytes are not a state's. Passing the value along is simpler and makes the single read obvious in runMerge.

One thing to watch is memory. Today the bytes of a state die when readState returns, and a state that keeps pixel values can be large. If runMerge held the first StateFile for the whole loop, those bytes would stay alive beside the merged state. So readState takes its StateFile by value and runMerge moves the first one into it. The later files are temporaries, which are gone once their state is made. For histograms the first file is passed by reference and lives until runMerge returns, which I accept because it holds only the text of the histograms.

readState can also use getVerb instead of repeating its call to getVerbOfState. The errors stay the same: a MeasureException from finding the verb or from entry.read becomes a FileError with the path in front, and a verb that no listed state has still gives the message about states of one measure. That last throw moves behind the try block, which changes nothing for a caller, since the handler there catches MeasureException alone and readState already threw a FileError through it.

The second half of the work is the histogram merge, which has the same habit of doing things twice. readHistograms calls get on "Frequencies" as a vector of std::uint64_t only to see whether it throws, and discards the vector. mergeHistogram then goes back to the JSON arrays, converts both operands of every class, and stores the sum as JSON, which the next file has to convert back again. I keep the vector that the check produces, in a Histogram with its row, and add plain integers.

With frequencies [1, 2] in the first file and [3, 0] in the second at the same place, the present lines read four numbers out of JSON during the merge, after they were already read once for the check, and write 4 and 2 back as JSON. Under the new lines the check yields the two vectors, the sum becomes [4, 2] in counts, and it is written into the row once, when all files are in. The result row is the same: an array of unsigned integers under "Frequencies".

The order of keys in the row matters, because Json is nlohmann::ordered_json and the rows go on to output and to saveHistograms. If I erased "Frequencies" while the counts live in the vector, the key would come back at the end of the row. Instead I set its value to null and assign the counts to the same key at the end, so the key keeps its position. Setting it to null also releases the JSON array, so the counts are not held twice during the merge.

The comparison of classes keeps its meaning. The sizes of the two vectors are compared, then Min, Max and BinWidth from the rows, and any difference gives the same text about --min, --max and --classes. Since a different size fails at the first bound, the addition loop runs only over vectors of equal length, and the index is safe without a further check.

A state of another measure is at present returned as an object without "results", and mergeHistograms has to know that this absence means a mismatch. With a typed result there is nothing to leave out, so readHistograms refuses such a file directly. The same refusal, with the same words, is needed when two histogram states name different measures, so both go through one helper. The checks come in the same order as before: damage within a file is reported before its measure is compared with that of the first file, and nothing of a file is merged until all of its rows are validated.

In mergeHistograms the first StateFile and the later ones need the same treatment, so a local lambda takes a StateFile and is called once for the first and once for each remaining path. try_emplace suits the move of a Histogram into the map: when the place is already there it leaves its argument untouched, so the histogram can still be passed to mergeHistogram afterwards. The map stays keyed by getPlace, so the rows come out in the same order.

A test should merge two histogram states whose first input is a pipe and expect the same rows as from regular files, and do the same for a measure with a real state such as describe. It should also pin [1, 2] plus [3, 0] giving [4, 2] with the keys of the row in their old order, and the messages for different classes and for a foreign measure in second place. --next-pass goes through readState too, so makeState has to read the file first, and a continued state deserves one check. Whether the command line lets a pipe through to runMerge unaltered still has to be checked, but runMerge itself no longer stands in the way.

@@ -3,8 +3,8 @@
  * in one or more passes, and the state is then either written as bytes with --save-state or
  * finished into the rows of a Report. runState chooses the inputs, widens the region read by the
  * state's margin when a piece is saved, and with per "plan" runs a clone of the state for each
- * group of planes. runMerge reads saved states and merges them into the first, except histograms,
- * which are merged as JSON by their t, c, z place. finish is the last step of both paths.
+ * group of planes. runMerge reads each saved state once and merges it into the first, except
+ * histograms, whose counts are added by their t, c, z place. finish is the last step of both paths.
  */
 #include <orlix/States.hpp>
 
@@ -46,7 +46,14 @@
     return values;
 }
 
-std::string readFile(const std::string& path)
+/// A file of a state, with its bytes. They are read once and handed on: a pipe does not give them again.
+struct StateFile
+{
+    std::string path;
+    std::string bytes;
+};
+
+StateFile readFile(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, so the open check comes first;
     // otherwise the message would say the file is empty.
@@ -58,35 +65,35 @@
     if (bytes.empty()) {
         throw FileError{path + ": it is empty"};
     }
-    return bytes;
-}
-
-std::string getVerb(const std::string& path)
+    return {path, std::move(bytes)};
+}
+
+std::string getVerb(const StateFile& file)
 {
     // Errors of the state library are passed on as file errors that name the path.
     try {
-        return getVerbOfState(readFile(path));
+        return getVerbOfState(file.bytes);
     } catch (const MeasureException& error) {
-        throw FileError{path + ": " + error.what()};
-    }
-}
-
-StatePtr readState(const std::string& path)
-{
-    const std::string bytes = readFile(path);
+        throw FileError{file.path + ": " + error.what()};
+    }
+}
+
+/// Takes the file by value, so that its bytes, which may be many, are gone once the state is made.
+StatePtr readState(StateFile file)
+{
     // The verb stored in the bytes chooses the measure that reads them: the first measure in the
     // list that has a state and that verb.
+    const std::string verb = getVerb(file);
     try {
-        const std::string verb = getVerbOfState(bytes);
         for (const Measure& measure : MeasureList::getInstance().getMeasures()) {
             if (measure.state != nullptr && measure.verb == verb) {
-                return measure.state->entry.read(bytes);
+                return measure.state->entry.read(file.bytes);
             }
         }
-        throw FileError{path + ": it is a state of " + verb + ": states that merge are of one measure"};
     } catch (const MeasureException& error) {
-        throw FileError{path + ": " + error.what()};
-    }
+        throw FileError{file.path + ": " + error.what()};
+    }
+    throw FileError{file.path + ": it is a state of " + verb + ": states that merge are of one measure"};
 }
 
 /// A row of nothing that has every column of the others.
@@ -158,7 +165,7 @@
     }
     // A continued state must be of this verb and take no options, and nextPass must move it on; a
     // state that returns false needs no more passes and is refused.
-    StatePtr state = readState(options.nextPass);
+    StatePtr state = readState(readFile(options.nextPass));
     if (state->getMeasure().verb != measure.verb) {
         throw FileError{options.nextPass + ": it is a state of " + state->getMeasure().verb};
     }
@@ -300,76 +307,99 @@
     return place;
 }
 
-void mergeHistogram(Json& into, const Json& from, const std::string& path)
+/// A histogram, whose counts are numbers while others are added to them.
+struct Histogram
+{
+    Json row; ///< its "Frequencies" are null until the counts are complete
+    std::vector<std::uint64_t> counts;
+};
+
+/// What a file has: the measure, and the histograms in "results".
+struct SavedHistograms
+{
+    std::string measure;
+    std::vector<Histogram> histograms;
+};
+
+[[noreturn]] void refuseMeasure(const std::string& path, const std::string& measure)
+{
+    throw FileError{path + ": states that merge are of one measure, with the same options: this one is of " + measure};
+}
+
+void mergeHistogram(Histogram& into, const Histogram& from, const std::string& path)
 {
     // Histograms must have the same number of classes and the same Min, Max and BinWidth; a
     // different count fails on the first bound checked.
-    const bool isAlike = into["Frequencies"].size() == from["Frequencies"].size();
+    const bool isAlike = into.counts.size() == from.counts.size();
     for (const char* const bound : {"Min", "Max", "BinWidth"}) {
-        if (!isAlike || into[bound] != from[bound]) {
+        if (!isAlike || into.row[bound] != from.row[bound]) {
             throw FileError{path + ": its classes are others: measure all pieces with one --min, --max and --classes"};
         }
     }
     // Counts are added class by class: [1, 2] and [3, 0] give [4, 2].
-    for (std::size_t i = 0; i < into["Frequencies"].size(); ++i) {
-        into["Frequencies"][i] =
-            into["Frequencies"][i].get<std::uint64_t>() + from["Frequencies"].at(i).get<std::uint64_t>();
-    }
-}
-
-/// What a file has: the measure, and the histograms in "results".
-Json readHistograms(const std::string& path)
-{
-    const std::string bytes = readFile(path);
+    for (std::size_t i = 0; i < into.counts.size(); ++i) {
+        into.counts[i] += from.counts[i];
+    }
+}
+
+SavedHistograms readHistograms(const StateFile& file)
+{
     try {
         std::string verb;
-        const std::string_view text = unwrapState(bytes, verb);
-        // A state of another measure is returned with no "results", which mergeHistograms reports
-        // as a mismatch.
+        const std::string_view text = unwrapState(file.bytes, verb);
         if (verb != histogramVerb) {
-            return {{"measure", verb}};
+            refuseMeasure(file.path, verb);
         }
         // Every field that is used later is read here once, so a missing or wrongly typed field
         // throws a JSON exception, reported as damage, before anything is merged.
         Json content = Json::parse(text);
-        content.at("measure").get<std::string>();
-        for (const Json& row : content.at("results")) {
+        SavedHistograms saved{content.at("measure").get<std::string>(), {}};
+        for (Json& row : content.at("results")) {
             for (const char* const bound : {"Min", "Max", "BinWidth"}) {
                 row.at(bound);
             }
-            row.at("Frequencies").get<std::vector<std::uint64_t>>();
-        }
-        return content;
+            auto counts = row.at("Frequencies").get<std::vector<std::uint64_t>>();
+            // The key stays, so that the counts return to their place among the fields.
+            row["Frequencies"] = nullptr;
+            saved.histograms.push_back(Histogram{std::move(row), std::move(counts)});
+        }
+        return saved;
     } catch (const MeasureException& error) {
-        throw FileError{path + ": " + error.what()};
+        throw FileError{file.path + ": " + error.what()};
     } catch (const Json::exception&) {
-        throw FileError{path + ": the state is damaged: it has no histograms"};
-    }
-}
-
-Report mergeHistograms(const Options& options)
+        throw FileError{file.path + ": the state is damaged: it has no histograms"};
+    }
+}
+
+/// Merges the first file, which has been read, with the others, which are read here.
+Report mergeHistograms(const StateFile& first, const Options& options)
 {
     Report report;
-    std::map<Json, Json> merged; // by place: t, c, z
-    for (const std::string& path : options.images) {
-        Json content = readHistograms(path);
+    std::map<Json, Histogram> merged; // by place: t, c, z
+    const auto add = [&](const StateFile& file) {
+        SavedHistograms saved = readHistograms(file);
         // The first file sets the measure, and every later file must match it.
-        if (!content.contains("results") || (!report.measure.empty() && content["measure"] != report.measure)) {
-            throw FileError{path + ": states that merge are of one measure, with the same options: this one is of " +
-                            content["measure"].get<std::string>()};
-        }
-        report.measure = content["measure"];
-        for (Json& row : content["results"]) {
-            // The first row of each place is copied, and later rows of that place are added into
-            // it; the map returns places in sorted order.
-            const auto [place, isNew] = merged.try_emplace(getPlace(row), row);
+        if (!report.measure.empty() && saved.measure != report.measure) {
+            refuseMeasure(file.path, saved.measure);
+        }
+        report.measure = saved.measure;
+        for (Histogram& histogram : saved.histograms) {
+            // The first histogram of each place is moved into the map, and later ones of that place,
+            // which try_emplace leaves as they are, are added to it; the map returns places in
+            // sorted order.
+            const auto [place, isNew] = merged.try_emplace(getPlace(histogram.row), std::move(histogram));
             if (!isNew) {
-                mergeHistogram(place->second, row, path);
+                mergeHistogram(place->second, histogram, file.path);
             }
         }
-    }
-    for (auto& [place, row] : merged) {
-        report.results.push_back(std::move(row));
+    };
+    add(first);
+    for (std::size_t i = 1; i < options.images.size(); ++i) {
+        add(readFile(options.images[i]));
+    }
+    for (auto& [place, histogram] : merged) {
+        histogram.row["Frequencies"] = histogram.counts;
+        report.results.push_back(std::move(histogram.row));
     }
     return report;
 }
@@ -387,22 +417,20 @@
 
 Report runMerge(const Options& options)
 {
-    // The first file's verb chooses how all the files are merged.
-    if (getVerb(options.images.front()) == histogramVerb) {
-        Report report = mergeHistograms(options);
+    // The first file's verb chooses how all the files are merged; its bytes are handed on.
+    StateFile first = readFile(options.images.front());
+    if (getVerb(first) == histogramVerb) {
+        Report report = mergeHistograms(first, options);
         if (!options.saveState.empty()) {
             saveHistograms(report, options);
         }
         return report;
     }
-    StatePtr merged;
-    for (const std::string& path : options.images) {
-        StatePtr state = readState(path);
-        // The first state read becomes the one that the others merge into.
-        if (!merged) {
-            merged = std::move(state);
-            continue;
-        }
+    // The first state becomes the one that the others merge into.
+    const StatePtr merged = readState(std::move(first));
+    for (std::size_t i = 1; i < options.images.size(); ++i) {
+        const std::string& path = options.images[i];
+        const StatePtr state = readState(readFile(path));
         try {
             merged->merge(*state);
         } catch (const MeasureException& error) {
